The dispatch fuzzer gets every password check and relay port probe answered on the spot, so the core never faces an answer that arrives after other traffic or after its connection has gone. Let the input hold such answers back and deliver them later in an order it chooses, with a probe able to succeed. Make the relay commands 420-422, 460 and 480-482 selectable as framed requests. When the core closes a connection, that connection must drop, not a neighbour. An input that is cut short should still end with its connections closed.

The harness builds the core with four arguments: store, transport, log and options. The constructor also takes an `Offload` hook, and the core's header says that with an empty hook the work and its continuation run at once, in order. So each password check is over before `on_message` returns, and no second message can arrive while one is running.

Relay port probes have the same problem. `CheckingTransport` overrides `send` and `close` but not `probe`, so it inherits the default, which calls `done(false)` immediately. A probe therefore never succeeds here and never answers late, although the interface says that `done` runs later on the core's thread.

The core keeps state for exactly these situations. Its connection record has a `busy` flag with a queue of messages behind it and per-slot marks for a probe under way, and the core itself holds a list of waiting checks per address. That code probably sees little or nothing from this fuzzer today, and it is where lifetime mistakes usually sit, because a continuation can outlive the connection that started it.

I want one place that holds both kinds of result. `LateResults` stores callbacks that take a bool: for a probe the bool is the answer, and a password check ignores it. While `holding` is false, `add` runs the callback at once with false, which matches the inherited `probe` and an empty hook. Holding starts off, so an input that never switches it on keeps the immediate answers.

Real threads are the obvious alternative, since the hook exists for them. I reject them because the order of completion would then depend on the scheduler, and a crashing input might not crash a second time. A list drained by input bytes keeps each run deterministic and lets the fuzzer search over orders. The hook stores `work` and `done` together and runs them back to back on release, which is a schedule that a slow hashing thread could also produce.

The input needs a way to steer this. Under action 2 the present code only tests bit 0x10, so bit 0x20 is free to mean held results. With 0x20 set and 0x40 clear, `holding` flips. With both set, one result is released: `k` picks which one, and bit 0x80 is the probe's answer. I prefer this to a leading mode byte, which would shift every existing input by one position. The cost is that an action 2 byte with bit 0x20 set changes meaning: 0x32 is a datagram today and becomes a switch.

Take the bytes 0x22, 0x03, 0x02, 0x62. In the present lines 0x22, 0x02 and 0x62 all select action 2 with bit 0x10 clear, so they are not datagrams and probably just drop connection 0, while 0x03 probably signs a demo user in and is answered on the spot. In the new lines 0x22 turns holding on, the check started by 0x03 waits, 0x02 still drops connection 0, and 0x62 releases the result at index 0 with the answer false. The core then receives a finished check for a connection that no longer exists.

`release` moves the callback out of the vector and erases its entry before calling it. The callback can make the core start another check, which calls `add` and may reallocate the vector, so running it in place would be unsafe. The index is taken modulo the number of waiting results, and an empty list makes the call do nothing, so any input byte is acceptable.

Late results also make the faulty `close` matter more. It sets `closed[id % kConns]`, but ids start at 1 and fill the slots from 0, so slot 0 holds id 1. A call to `close(1)` therefore sets `closed[1]`, the slot of connection 2, and connection 1 stays up. Subtracting one would not be enough, because slots are probably refilled with fresh ids in whatever order connections drop.

So the transport now owns the `ids` array and `close` looks for the slot whose id matches. `close(1)` then marks slot 0. If a late result closes a connection that has already been replaced, no slot matches and the call has no effect, which seems right for a connection that is gone. The fuzz function refers to the same array through a reference, so there is one record of which connection sits where.

Holding probes is of little use if few inputs start one. The core's header gives 420-422 as the port checks, 460 as the assignment and 480-482 as the route exchange. The table lists none of them, and of the seven only 420 is a multiple of seven, reached by index byte 60. Index byte 33 gives 231 today and will give 420. The table grows from 33 entries to 40, so the comment's example stays true: byte 40 still gives 280. The seven multiples from 231 to 273 can no longer be picked by an index byte, though raw bytes can still carry them.

The end of an input needs care as well. Three truncation checks return straight out of the function, which skips the closing of connections at the bottom and would also discard held results. Each of them now sets `pos` to `size` and breaks out of the switch, so a cut input ends like a complete one. After the connections are closed, `release_all` delivers the rest, oldest first, while the store is still open. Its loop also takes results that the core asks for in the meantime.

I considered a new abort at the end requiring `online_count()` to be zero, since a late sign-in should not leave a user online. It is tempting, but it depends on how the core's `on_close` and its sign-in continuation treat a missing connection, and that still has to be checked. For now the frame checks in `send` also apply to replies caused by late results, and a memory sanitizer would catch a stale reference.

Seeds worth keeping are the four-byte sequence above, a port check released with 0xE2 so that the probe reports success, two held checks released in reverse order, and an input that ends while something is held. Each should run to the end without an abort. If one fails, the first thing to look at is how the core handles the late continuation, because the harness only delivers results in ways that the interface allows.

@@ -1,10 +1,14 @@
 // Drives the server's command logic with arbitrary traffic on four connections: framed requests
-// with arbitrary bodies, raw byte streams, datagrams, sign-ins and disconnections. Every message
-// the server sends back must be a well-formed frame that a client can receive.
+// with arbitrary bodies, raw byte streams, datagrams, sign-ins and disconnections. Password checks
+// and port probes finish at once, or are held back and finish later in an order the input picks.
+// Every message the server sends back must be a well-formed frame that a client can receive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "server/core.h"
@@ -16,8 +20,41 @@
 
 constexpr int kConns = 4;
 
+// Results the core waits for: password checks it hands to the offload hook and port probes it asks
+// of the transport. While holding is off, each one comes at once. While it is on, they wait here
+// until the input releases them in the order it picks, as threads and a network might.
+class LateResults {
+public:
+    // finish takes the answer to a probe; a password check ignores it.
+    void add(std::function<void(bool)> finish) {
+        if (holding) {
+            m_waiting.push_back(std::move(finish));
+        } else {
+            finish(false);
+        }
+    }
+    // Finishes one waiting result; pick counts from the oldest and wraps round. The result leaves
+    // the list before it runs, because the core may ask for more while it runs.
+    void release(size_t pick, bool reachable) {
+        if (m_waiting.empty()) return;
+        pick %= m_waiting.size();
+        std::function<void(bool)> finish = std::move(m_waiting[pick]);
+        m_waiting.erase(m_waiting.begin() + static_cast<long>(pick));
+        finish(reachable);
+    }
+    // Finishes all of them, oldest first, with those the core asks for meanwhile.
+    void release_all() {
+        while (!m_waiting.empty()) release(0, false);
+    }
+    bool holding = false;
+
+private:
+    std::vector<std::function<void(bool)>> m_waiting;
+};
+
 class CheckingTransport : public srv::Transport {
 public:
+    explicit CheckingTransport(LateResults& late) : m_late(late) {}
     void send(srv::ConnId, std::string bytes) override {
         // A reply must parse, carry exactly its announced body and fit a client's buffer.
         if (bytes.size() < static_cast<size_t>(kHeaderLen)) std::abort();
@@ -26,15 +63,29 @@
         if (h.len < 0 || h.len > kMaxRecvBody) std::abort();
         if (bytes.size() != static_cast<size_t>(kHeaderLen + h.len)) std::abort();
     }
-    void close(srv::ConnId id) override { closed[id % kConns] = true; }
+    // Marks the slot that holds id. A late result may close a connection that has already been
+    // replaced; no slot holds its id then, and nothing happens.
+    void close(srv::ConnId id) override {
+        for (int i = 0; i < kConns; i++) {
+            if (ids[i] == id) closed[i] = true;
+        }
+    }
+    void probe(const std::string&, int, std::function<void(bool)> done) override {
+        m_late.add(std::move(done));
+    }
+    srv::ConnId ids[kConns] = {};  // the connection in each slot
     bool closed[kConns] = {};
+
+private:
+    LateResults& m_late;
 };
 
 // An index byte below the table's size picks a listed command; any other byte gives seven times
 // its value, so 40 gives 280 and 255 gives 1785.
 const int kCommands[] = {130, 133, 160, 170, 180, 185, 250, 260, 280, 284, 285,
                          290, 293, 294, 300, 310, 313, 316, 330, 331, 332, 340,
-                         343, 348, 360, 400, 440, 441, 442, 450, 451, 452, 1000};
+                         343, 348, 360, 400, 440, 441, 442, 450, 451, 452, 1000,
+                         420, 421, 422, 460, 480, 481, 482};
 const char* kLogins[] = {"alice@example.com:demo1234", "bob@example.com:demo1234",
                          "carol@example.com:demo1234"};
 
@@ -60,14 +111,23 @@
     if (store.open(":memory:") != 0) std::abort();
     srv::Log log;
     log.set_quiet(true);
-    CheckingTransport transport;
+    LateResults late;
+    CheckingTransport transport(late);
     srv::CoreOptions opts;
     opts.fast_hash = true;
-    srv::Core core(store, transport, log, opts);
+    // A password check does its work and reports back when its result is released; until then the
+    // core sees it as still running.
+    auto offload = [&late](std::function<void()> work, std::function<void()> done) {
+        late.add([work = std::move(work), done = std::move(done)](bool) {
+            work();
+            done();
+        });
+    };
+    srv::Core core(store, transport, log, opts, offload);
     if (core.seed_demo() != 0) std::abort();
 
     srv::FrameReader readers[kConns];
-    srv::ConnId ids[kConns];
+    auto& ids = transport.ids;
     srv::ConnId next_id = 1;
     for (int i = 0; i < kConns; i++) {
         ids[i] = next_id++;
@@ -94,11 +154,15 @@
     while (pos < size) {
         uint8_t op = data[pos++];
         // Bits 2 and 3 of op pick the connection and bits 0 and 1 pick the action: op 0x1E gives
-        // connection 3, action 2, and bit 0x10 is set, so a datagram.
+        // connection 3, action 2, and bit 0x10 is set, so a datagram. Action 2 with bit 0x20 set
+        // concerns held results instead, and bits 2 and 3 then pick one of those.
         int k = (op >> 2) & (kConns - 1);
         switch (op & 3) {
             case 0: {  // framed request: command index, board, body length, body
-                if (pos + 3 > size) return 0;
+                if (pos + 3 > size) {  // cut short: the input ends here
+                    pos = size;
+                    break;
+                }
                 uint8_t ci = data[pos];
                 int command = ci < sizeof kCommands / sizeof kCommands[0] ? kCommands[ci] : ci * 7;
                 int board = static_cast<int8_t>(data[pos + 1]);
@@ -115,7 +179,10 @@
                 break;
             }
             case 1: {  // raw bytes
-                if (pos >= size) return 0;
+                if (pos >= size) {
+                    pos = size;
+                    break;
+                }
                 size_t n = data[pos++];
                 if (n > size - pos) n = size - pos;
                 deliver(k, std::string(reinterpret_cast<const char*>(data + pos), n));
@@ -123,8 +190,18 @@
                 break;
             }
             case 2:
-                if (op & 0x10) {  // a datagram: length byte, then its bytes
-                    if (pos >= size) return 0;
+                if (op & 0x20) {  // held results: release one, or switch holding on or off
+                    if (op & 0x40) {
+                        // Bit 0x80 says whether a probe reached its port.
+                        late.release(static_cast<size_t>(k), (op & 0x80) != 0);
+                    } else {
+                        late.holding = !late.holding;
+                    }
+                } else if (op & 0x10) {  // a datagram: length byte, then its bytes
+                    if (pos >= size) {
+                        pos = size;
+                        break;
+                    }
                     // Five times the length byte, up to 1275 bytes; a datagram the core accepts
                     // must produce a 46-byte acknowledgement.
                     size_t n = data[pos++] * 5u;
@@ -159,5 +236,7 @@
     }
     // Closes all live connections so the core sees each session end before the store goes away.
     for (int i = 0; i < kConns; i++) core.on_close(ids[i]);
+    // Results still held come in after their connections are gone, while the store is still open.
+    late.release_all();
     return 0;
 }
